The guide tests click programmes and channels while the rows stand at the top. In a list taller than the window, a click that ignored vertical scrolling would play the wrong channel unnoticed. Cover grid and channel column clicks in a vertically scrolled guide.

The helper for grid clicks already takes vertical scrolling into account: its point is `row * 46 + 20 - visible.top()`. There is no counterpart for the channel column. The column is a separate widget with its own `offset`, so its clicks need the same conversion from row to widget position. The existing click checks probably all run with the rows at the top, where a missing offset makes no difference. I want a case in which forgetting the offset changes the result.

To get vertical room I repeat the loaded list four times instead of shrinking the scroll area by hand. This is the situation a user meets, a list longer than the window, and it leaves the widget layout alone. The repeated channels share their ids, which is fine because the programme cache is keyed by channel id and the copies have the same programmes. Since I have not confirmed that the scroll range grows at once, the test waits until the maximum reaches 60 before it scrolls. The new column helper subtracts the top of the visible rectangle, just as the grid helper does, so both name a document row.

A scroll value of 60 hides row 0 and cuts row 1, which also checks a position that is not a multiple of the row height. Row 3 is at 3 * 46 + 20 = 158 in the document and at 98 in the widget. With the offset applied it is "One" again; without it, 98 falls in row 2, "Bare". Row 1 is at 66 in the document and at 6 in the widget, so without the offset it would be taken for row 0.

The test should pin down both views and one click that must do nothing. Two hours before the present, row 3 of the grid replays "Morning" on "One". An hour and a half before the present, row 1 is "Two", which has no catch-up, so nothing plays; row 0 would replay "Morning" there. The column clicks on rows 1 and 3 then play "Two" and "One" live. Comparing the whole `played` list catches a wrong row, an extra call and a missing one. The guide already seems to handle this correctly, so I expect no change outside the tests.

@@ -97,6 +97,11 @@
                           QPoint(int(x(seconds)) - visible.left(), row * 46 + 20 - visible.top()));
     }
 
+    void clickColumn(int row) {
+        QTest::mouseClick(guide->column(), Qt::LeftButton, {},
+                          QPoint(100, row * 46 + 20 - guide->scroll()->visibleRect().top()));
+    }
+
     int64_t P = 0;
     std::unique_ptr<ShiftedClock> clock;
     std::unique_ptr<GuideViewController> guide;
@@ -181,6 +186,23 @@
     EXPECT_EQ(played, (std::vector<Played>{{"Unknown", std::nullopt}, {"One", std::nullopt}}));
 }
 
+TEST_F(GuideView, ClicksInAScrolledGuideReachTheRowUnderThePointer) {
+    open(kSpringNoon);
+    // The list four times over is taller than the window; row 3 is "One" again.
+    const std::vector<Channel> list = library->playlist().channels;
+    std::vector<Channel> rows;
+    for (int i = 0; i < 4; ++i) rows.insert(rows.end(), list.begin(), list.end());
+    guide->setChannels(rows);
+    QScrollBar* down = guide->scroll()->verticalScrollBar();
+    ASSERT_TRUE(until([&] { return down->maximum() >= 60; }));
+    down->setValue(60);  // row 0 is hidden, row 1 cut at the top
+    clickGrid(P - 2 * 3600, 3);
+    clickGrid(P - 3600 * 3 / 2, 1);  // "Two" has no catch-up: nothing plays
+    clickColumn(1);
+    clickColumn(3);
+    EXPECT_EQ(played, (std::vector<Played>{{"One", "Morning"}, {"Two", std::nullopt}, {"One", std::nullopt}}));
+}
+
 TEST_F(GuideView, OnlyTheLeftButtonPlays) {
     open(kSpringNoon);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
